In the key event lookup, Enter, Escape, Backspace and Tab are handled apart from the keys that are simply listed with what a terminal sends for them. The byte for each of these four keys, the choice of key and the rule that Alt gives no pair are spread over several places, and the Alt rule is written twice. Please make these four keys read as data like their neighbours, with the Alt rule stated once. Every key and modifier combination must give the same pair as today, including Shift-Tab as the back tab, because the window and web hosts both depend on it.

Four keys take a longer path through `named` than they need. Enter, Escape, Backspace and Tab each have a byte constant at the top of the anonymous namespace and a case in the `switch` that ends `named`. Three of the cases call `singleByteKey` with their constant, and the Tab case calls `tabKey`. To learn what Backspace sends, a reader goes from the case to the constant, and then to the helper for the effect of the modifiers.

The two helpers are also nearly the same function. Both return `std::nullopt` when `modifiers.alt` is set, and both end in `KeySequenceTable::singleByte`. The only real difference is that `tabKey` sends the back tab through `controlSequence` when Shift is held. The reason for the Alt rule, that an Escape would lead the byte and the PC's table has no answer to that, stands above `singleByteKey` only, although `tabKey` follows the same rule. If one of the two checks were changed alone, Tab would drift away from the other three keys.

The code already has a better pattern next to this one. The function-key table whose last row is `{Key::F12, 24}` pairs a `Key` with the number that its sequence needs. A key that sends one byte fits that shape exactly, so I give these four a `SingleByteKeys` table of `Key` and byte. `named` then scans it with a short loop and returns `std::nullopt` after the loop, which takes over the role of the `default` case. The four byte constants have no further purpose, because each row names its key beside the value.

Shift-Tab is the one irregularity, and I considered where it should live. An optional column for a shifted final byte would be empty in three of the four rows, which is much structure for one exception. Keeping `tabKey` and branching to it from the loop would leave the Alt check duplicated. I therefore pass the key into `singleByteKey` and test for `Key::Tab` with Shift there, after the Alt check. The comment above the helper has to name Tab and this exception, since it speaks only of the other three keys today.

The order of the checks matters. Today `tabKey` looks at Alt before Shift, so Alt-Shift-Tab gives no pair and not the back tab. The merged helper keeps that order. Ctrl is ignored in both forms: Ctrl-Tab reaches `singleByte(0x09)` and Ctrl-Enter reaches `singleByte(0x0D)`. The header's comment says that these keys have no pair with Ctrl, which does not match the present lines. That is a question of behaviour and separate from this refactoring, so I leave the results as they are.

Two inputs show the equivalence. For `Key::Tab` with only Shift, the present `switch` calls `tabKey`, which returns `controlSequence("", BackTabFinal, false)`. In the new form the loop finds the Tab row and passes 0x09 to `singleByteKey`, and the Shift test returns the same `controlSequence` call before the byte is used. For `Key::Escape` with Ctrl, the present path ends in `singleByte(EscapeByte)`, which is 0x1B, and the new path takes 0x1B from the table and makes the same call. With Alt added, both inputs give `std::nullopt` before and after.

The keypad needs no separate care. The twin lookup just above the `switch` calls `named` again with the twin key, so a keypad key whose twin is one of these four arrives at the new loop as it arrives at the `switch` today. The signature of `named` does not change, so the SDL translator and the web key map call it as before.

A test should pin each of the four keys plain, with Shift, with Ctrl and with Alt, plus Tab with Shift and Alt together. That last case is the one that would fail if someone later moved the Shift test ahead of the Alt check. The SDL translator test already refers to Shift-Tab, but it takes its expected value from `named` itself, so literal pairs belong in this table's own tests.

@@ -9,10 +9,6 @@
 
 namespace KeyEventTable {
 namespace {
-constexpr std::uint8_t EnterByte = 0x0D;
-constexpr std::uint8_t EscapeByte = 0x1B;
-constexpr std::uint8_t TabByte = 0x09;
-constexpr std::uint8_t BackspaceByte = 0x08;
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t AsciiDelete = 0x7F;
 constexpr std::uint8_t ControlMask = 0x1F;
@@ -41,17 +37,15 @@
     return KeySequenceTable::controlSequence(parameters, TildeFinal, false);
 }
 
-// Enter, Escape and Backspace send one byte whatever Shift and Ctrl; with Alt an Escape would lead
-// it, and no key of the PC's table answers to that.
-std::optional<KeyPair> singleByteKey(std::uint8_t byte, KeyModifiers modifiers) {
+// Enter, Escape, Backspace and Tab send one byte whatever Shift and Ctrl, except that Shift-Tab
+// sends the back tab; with Alt an Escape would lead it, and no key of the PC's table answers to
+// that.
+std::optional<KeyPair> singleByteKey(Key key, std::uint8_t byte, KeyModifiers modifiers) {
     if (modifiers.alt) return std::nullopt;
+    if (key == Key::Tab && modifiers.shift) {
+        return KeySequenceTable::controlSequence("", BackTabFinal, false);
+    }
     return KeySequenceTable::singleByte(byte);
-}
-
-std::optional<KeyPair> tabKey(KeyModifiers modifiers) {
-    if (modifiers.alt) return std::nullopt;
-    if (modifiers.shift) return KeySequenceTable::controlSequence("", BackTabFinal, false);
-    return KeySequenceTable::singleByte(TabByte);
 }
 
 // The keypad's keys with Num Lock off send what their editing twins send; its 5 sends nothing the
@@ -113,6 +107,18 @@
     {Key::F12, 24},
 }};
 
+// The keys a terminal sends as a single byte, with that byte.
+struct SingleByteKey {
+    Key key;
+    std::uint8_t byte;
+};
+constexpr std::array<SingleByteKey, 4> SingleByteKeys{{
+    {Key::Enter, 0x0D},
+    {Key::Escape, 0x1B},
+    {Key::Tab, 0x09},
+    {Key::Backspace, 0x08},
+}};
+
 // The control code Ctrl gives with these characters besides the letters, as a terminal sends it.
 struct ControlCharacter {
     char32_t character;
@@ -143,18 +149,10 @@
         if (!entry.twin) return std::nullopt;
         return named(*entry.twin, modifiers);
     }
-    switch (key) {
-        case Key::Enter:
-            return singleByteKey(EnterByte, modifiers);
-        case Key::Escape:
-            return singleByteKey(EscapeByte, modifiers);
-        case Key::Backspace:
-            return singleByteKey(BackspaceByte, modifiers);
-        case Key::Tab:
-            return tabKey(modifiers);
-        default:
-            return std::nullopt;
+    for (const SingleByteKey& entry : SingleByteKeys) {
+        if (entry.key == key) return singleByteKey(key, entry.byte, modifiers);
     }
+    return std::nullopt;
 }
 
 std::optional<KeyPair> typed(char32_t character) {
